The creeping tests for the rain cloud and the flower only pin down walks in one direction. The cloud turns back only to the left, and the flower walks only left. Cover the opposite direction for both, including how far they creep, so a sign mistake there cannot pass unnoticed.

Both walkers choose between two directions, but the checks follow one of them. The old cloud is expected to end with BaseVX -1, and a second step confirms that it stays there. The flower's walk ends at x0 - 81 with VX 0, and after that the hero is placed 290 to its right, where the flower must stand still. A cloud that always turned to -1, or a flower that only ever walked left, would satisfy these lines.

I extend the two existing tests instead of writing new ones, because the actors and the state they need are already there. For the cloud I create one that walks left and let it take a first step with its starting speed before I record x1. That way the expectation does not depend on the starting speed. The cloud creeps one pixel every second step near the hero, so 20 further steps must take it from x1 to x1 - 10, whichever tick the count starts on. It must also face left, with Mirror false. Then I put it 600 to the left of the hero with Age 3600. One step must turn BaseVX from -1 to 1.

For the flower, timing is the delicate part. Its cycle is 101 steps long, so the 101 steps with the distant hero leave the cycle position where it was, which should be one step before the restart. I move the hero to 200 on the right, take one step and assert that Cycle is 0. If my count is wrong, the test stops there instead of failing on a confusing position. I choose 200 instead of a value just under 290 because this case is about direction, not about the limit.

From a flower at x1, VX must be 1 at the restart. After 80 steps X must be x1 + 80, and after 20 more it must be x1 + 81 with VX back at 0, mirroring the x0 - 81 of the walk to the left. I leave the vertical movement out, since it does not depend on the walking side. The existing checks stay as they are.

@@ -97,6 +97,17 @@
   EXPECT_EQ(cloud->BaseVX, -1);
   StepOne(cloud);
   EXPECT_EQ(cloud->BaseVX, -1);  // already walking toward the hero: no second turn
+  // One walking left creeps the other way and turns back to the right.
+  auto* left = CloudWalking(-1, Jiki->X + 200, 30);
+  StepOne(left);  // its starting speed
+  const int32_t x1 = left->X;
+  for (int i = 0; i < 20; ++i) StepOne(left);
+  EXPECT_EQ(left->X, x1 - 10);
+  EXPECT_FALSE(left->Mirror);
+  left->X = Jiki->X - 600;
+  left->Age = 3600;
+  StepOne(left);
+  EXPECT_EQ(left->BaseVX, 1);
 }
 
 TEST_F(Stage1, RaindropFallsAtEightThroughShotsAndEndsOnTheGround) {
@@ -358,6 +369,17 @@
   Jiki->X = f->X + 290;
   for (int i = 0; i < 101; ++i) StepOne(f);
   EXPECT_EQ(f->VX, 0);
+  // A nearer hero to the right draws it to the right, just as far.
+  Jiki->X = f->X + 200;
+  StepOne(f);
+  ASSERT_EQ(f->Cycle, 0);
+  EXPECT_EQ(f->VX, 1);
+  const int32_t x1 = f->X;
+  for (int i = 0; i < 80; ++i) StepOne(f);
+  EXPECT_EQ(f->X, x1 + 80);
+  for (int i = 0; i < 20; ++i) StepOne(f);
+  EXPECT_EQ(f->X, x1 + 81);
+  EXPECT_EQ(f->VX, 0);
 }
 
 TEST_F(Stage3, FlowerDeathBurstsItsVinesIntoSeedsAndGrowsNoNewOnes) {
